The close flow tests drive a single window closing by itself. They leave out the cases where windows close as a group, as at the end of the program or before another database is put in use. A fault there could drop edits the user meant to keep, or close one window although another refused. Cover group closing: the order of the questions, a refusal by Cancel or by a failed save, being asked again after a refusal, busy windows, and windows that show no database data. The existing checks stay as they are, and program behaviour does not change.

The fixture is built around one window at a time. `openEditing()` takes no argument, and `unsavedChangesQuestion()` returns a box with the fixed text "Edits here. Save them?". Two windows opened this way ask exactly the same question, so the recorded boxes could not show which of them was asked first, or whether one was asked twice.

`ChildWindow` has two public entry points for groups. `closeTogether` takes a list of windows and a `closeAll` callback, and its comment promises that every window with unsaved changes is asked, in order, before any window closes. `closeWindowsShowingData` does the same for the open windows that show data, and it answers false when one of them is busy. Both promises protect the user's edits, so they deserve checks next to those of the single close.

The first need is to tell the windows apart. I give `EditingWindow` a `question` member, and `unsavedChangesQuestion()` puts it into the box in place of the literal. `openEditing` takes the text as a parameter whose default is the old literal, so a call without arguments still opens a window that asks "Edits here. Save them?". The fixture holds two further texts, `firstQuestion` and `secondQuestion`, for the group tests.

I considered a separate window class for the group tests. It would have to repeat the save, the flags and the question of `EditingWindow` only to change one string. A counter shared between windows would record an order too, but `ProgramStateGuard` already keeps the boxes in order, and `texts()` returns exactly the list I want to compare.

The main group test is a table, because the outcome depends on a few independent inputs: whether the first window has edits, the queued answers, and whether the second window's save stores. The second window always has edits. Each row states the questions expected and whether the group goes. The result, the number of times `closeAll` ran and both `isClosing()` values are then compared with that row.

Take the row with the answers No and Cancel. With the fixed text, the record would hold "Edits here. Save them?" twice, and a swapped order would look the same. With the new texts it must be "First edits. Save them?" followed by "Second edits. Save them?". `closeTogether` must answer false, `runs` must stay 0, and neither window may be closing, even though the first one had agreed to drop its edits.

Take next the row with No and Yes where the save stores. Both questions are asked and `closeAll` runs once. The callback compares the texts before it closes anything, which pins that all the questions come first. The same comparison after the call shows that the two `close()` calls inside the callback raised no second question. Checking only at the end would miss a question that was put off until the windows were closing.

The failed save has the same two answers but a different end. `saveBeforeClosing()` returns false for the second window, so the group must stay open with the edits of both windows intact. A Cancel at the first question has its own row, where I expect only the first text. The header does not say in so many words that the asking stops there, but it does say that every window stays as it was, and asking the second window, with a possible save, would go against that.

A refused group hides a more subtle risk. The first window has answered No, and the class remembers an answer given beforehand so that its close asks no more. If that memory outlived the refusal, a later `close()` would drop the edits silently. A separate test therefore refuses the group with No and Cancel, clears the boxes, and closes the first window alone. It must ask again, and a second Cancel keeps it open.

Busy windows behave differently in the two entry points, so each gets a test. `closeTogether` passes a busy window by, which means its edits raise no question and the idle window still goes. `closeWindowsShowingData` refuses as a whole when a window is busy, so an idle window beside it must stay open as well. Both calls are made inside `holdBusy`, where the `BusyScope` is alive. The result variable starts at the opposite of the expected value, so a callback that never ran would fail the test too.

The last case needs a window that shows no data from the database. `showsDatabaseData()` is virtual and true by default, so I override it to return a `showsData` flag that also starts true. The test gives both windows edits and switches the flag off for one of them. Only the other may be asked and closed. Giving the configuration window edits makes the check stronger, because being asked by mistake would show in the texts.

Lifetime needs some care. `RecordingFrame` owns the windows it shows and deletes them with itself, so the group tests delete nothing by hand, and the table simply leaves its windows to the frame until the test ends. Since `closeTogether` receives an explicit list, windows from earlier rows do not take part in later ones. `closeWindowsShowingData` chooses and closes the windows itself and might destroy them at once. The test therefore holds the data window in a `QPointer` and accepts either a window that is gone or one that is closing.

I leave the `closingBegins` and `closingAgreed` hooks out of the group checks. The header describes them for a window's own close, but it does not say how often `closingBegins` is heard when the asking happens beforehand. Expecting a count there would pin a detail that nobody has promised. For a group, what matters to the user is which questions appear, which windows go and whether the edits survive.

The opening comment says that answers and flags must be set before `close()`, because the exchange happens inside that call. The same is true of the two group calls, so the comment now says so and explains why the windows of a group carry different texts. Production code needs no change for any of this. The tests rest on what `ChildWindow` documents, and running them should confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * the hooks the base class calls on it. The fixture shows that window in a recording frame, while
  * the program state guard supplies the answer to the question box and keeps the box for
  * inspection. Answers and flags must be set before close(), because the whole exchange happens
- * inside that call.
+ * inside that call. The same holds for closeTogether() and closeWindowsShowingData(), whose
+ * windows ask with different texts so that the boxes tell who was asked, and in which order.
  */
 #include "engine/store/engine_context.h"
 #include "tests/support/screen/program_state_guard.h"
@@ -22,6 +23,7 @@
     explicit EditingWindow(EngineContext& context) : ChildWindow(context, QStringLiteral("frmEditing")) {}
 
     bool hasUnsavedChanges() const override { return unsaved; }
+    bool showsDatabaseData() const override { return showsData; }
     // The scope object lives until the callback returns, so a close() made inside it meets a busy
     // window.
     void holdBusy(const std::function<void()>& during) {
@@ -29,6 +31,8 @@
         during();
     }
 
+    QString question;  // the text its unsaved-changes box shows
+    bool showsData = true;
     bool unsaved = false;
     bool saveStores = true;
     int saves = 0;
@@ -37,7 +41,7 @@
 
 protected:
     UserPrompts::Box unsavedChangesQuestion() const override {
-        return {QMessageBox::Question, {}, QStringLiteral("Edits here. Save them?"), {}, QMessageBox::Yes};
+        return {QMessageBox::Question, {}, question, {}, QMessageBox::Yes};
     }
     // The attempt is counted before the outcome is known, so a failed save shows in the count as
     // well.
@@ -53,8 +57,9 @@
 
 class CloseFlow : public ::testing::Test {
 protected:
-    EditingWindow* openEditing() {
+    EditingWindow* openEditing(const QString& question = QStringLiteral("Edits here. Save them?")) {
         auto* window = new EditingWindow(context);
+        window->question = question;
         frame.showChild(window, MainFrame::Show::Normal);
         return window;
     }
@@ -62,6 +67,9 @@
     ProgramStateGuard program;
     EngineContext context;
     RecordingFrame frame;
+    // The questions of two windows that close as a group.
+    const QString firstQuestion = QStringLiteral("First edits. Save them?");
+    const QString secondQuestion = QStringLiteral("Second edits. Save them?");
 };
 
 }  // namespace
@@ -117,6 +125,65 @@
     }
 }
 
+// All questions come before the first close, and one refusal keeps both windows. The second window
+// always has edits; the frame deletes the windows of every round.
+TEST_F(CloseFlow, WindowsClosingTogetherGoOnlyWhenAllAgree) {
+    struct Case {
+        bool firstUnsaved;
+        QList<QMessageBox::StandardButton> answers;
+        bool saveStores;
+        QStringList asked;
+        bool closes;
+    };
+    const QStringList both = {firstQuestion, secondQuestion};
+    const Case cases[] = {
+        {false, {QMessageBox::No}, true, {secondQuestion}, true},      // the clean one is not asked
+        {true, {QMessageBox::No, QMessageBox::Yes}, true, both, true},
+        {true, {QMessageBox::No, QMessageBox::Cancel}, true, both, false},
+        {true, {QMessageBox::No, QMessageBox::Yes}, false, both, false},  // the save failed
+        {true, {QMessageBox::Cancel}, true, {firstQuestion}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "questions " << c.asked.size() << ", last answer " << c.answers.last()
+                                          << ", save stores " << c.saveStores);
+        program.clear();
+        program.answers = c.answers;
+        EditingWindow* first = openEditing(firstQuestion);
+        EditingWindow* second = openEditing(secondQuestion);
+        first->unsaved = c.firstUnsaved;
+        second->unsaved = true;
+        second->saveStores = c.saveStores;
+
+        int runs = 0;
+        const bool closed = ChildWindow::closeTogether({first, second}, [&] {
+            ++runs;
+            EXPECT_EQ(program.texts(), c.asked);
+            return first->close() && second->close();
+        });
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(runs, c.closes ? 1 : 0);
+        EXPECT_EQ(program.texts(), c.asked);  // the closes asked nothing more
+        EXPECT_EQ(first->isClosing(), c.closes);
+        EXPECT_EQ(second->isClosing(), c.closes);
+        if (!c.closes) {
+            EXPECT_TRUE(first->hasUnsavedChanges());
+            EXPECT_TRUE(second->hasUnsavedChanges());
+        }
+    }
+}
+
+// The answer given for a group that stayed open does not count for a later close.
+TEST_F(CloseFlow, AWindowIsAskedAgainAfterItsGroupStayedOpen) {
+    EditingWindow* first = openEditing(firstQuestion);
+    EditingWindow* second = openEditing(secondQuestion);
+    first->unsaved = second->unsaved = true;
+    program.answers = {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Cancel};
+    EXPECT_FALSE(ChildWindow::closeTogether({first, second}, [] { return true; }));
+    program.clear();
+    EXPECT_FALSE(first->close());
+    EXPECT_EQ(program.texts(), QStringList{firstQuestion});
+}
+
 TEST_F(CloseFlow, ABusyWindowRefusesToCloseWithoutAsking) {
     EditingWindow* window = openEditing();
     window->unsaved = true;
@@ -130,4 +197,39 @@
     delete window;
 }
 
+TEST_F(CloseFlow, ABusyWindowIsPassedByWhenWindowsCloseTogether) {
+    EditingWindow* busy = openEditing(firstQuestion);
+    EditingWindow* idle = openEditing(secondQuestion);
+    busy->unsaved = idle->unsaved = true;
+    program.answers = {QMessageBox::No};
+    bool closed = false;
+    busy->holdBusy([&] { closed = ChildWindow::closeTogether({busy, idle}, [&] { return idle->close(); }); });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(program.texts(), QStringList{secondQuestion});
+    EXPECT_FALSE(busy->isClosing());
+    EXPECT_TRUE(idle->isClosing());
+}
+
+TEST_F(CloseFlow, ABusyWindowKeepsTheWindowsShowingDataOpen) {
+    EditingWindow* busy = openEditing();
+    EditingWindow* idle = openEditing();
+    bool closed = true;
+    busy->holdBusy([&] { closed = ChildWindow::closeWindowsShowingData(); });
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(busy->isClosing());
+    EXPECT_FALSE(idle->isClosing());
+}
+
+TEST_F(CloseFlow, AWindowWithoutDatabaseDataStaysWhenThoseShowingDataClose) {
+    const QPointer<EditingWindow> data(openEditing(firstQuestion));
+    EditingWindow* configuration = openEditing(secondQuestion);
+    configuration->showsData = false;
+    data->unsaved = configuration->unsaved = true;
+    program.answers = {QMessageBox::No};
+    EXPECT_TRUE(ChildWindow::closeWindowsShowingData());
+    EXPECT_EQ(program.texts(), QStringList{firstQuestion});
+    EXPECT_TRUE(data.isNull() || data->isClosing());
+    EXPECT_FALSE(configuration->isClosing());
+}
+
 #include "close_flow_test.moc"
